The test for writing the access file starts in a folder that has no such file, so it doesn't show what happens when one is already there. Please cover writing over an existing file that is empty, one byte short, exactly the right size or too long. The result must be exactly the record, and the passwords in force must change only at the next read.

writeWholeRecord fills AccessRecord from FreshAccessRecord, sets a level 3 password and calls WriteAccessFile. The fixture gives each test a new temporary folder, so at that call there is no qfsys.fil to replace. The check therefore says nothing about old content. A program that has already been installed is in the other situation, because its access file exists before any password is changed. The header promises that WriteAccessFile creates the file anew, and that promise deserves a check of its own.

The case that matters most is a file longer than the record. Suppose 400 bytes of 'z' are in place and a write only overwrote the start of the file. The result would be the 306 record bytes followed by 94 leftover 'z' bytes. With no file in place, as in writeWholeRecord, that same faulty write would still give exactly 306 bytes and go unnoticed. With the new 400-byte row, the comparison of the file with the record fails on the surplus. For a 305-byte file, a write that appended would leave 611 bytes, and the same comparison catches that too.

Reading the file back would not be enough, because ReadAccessFile takes only the first 306 bytes and would accept a file with a stale tail. So I compare the raw bytes first and read back afterwards. I use a data-driven test with the sizes 0, 305, 306 and 400, so that a failure names the size that caused it. I keep writeWholeRecord separate, since it covers the file's creation, and I add a comment there saying so. Putting the old sizes into that test would mix two starting situations in one body.

The same test can pin down a second promise of the header: PasswordsInForce is copied from the file when it is read, and a write does not touch it. The fixture resets it to a default TAccessRecord, so after the write it must still equal that default byte for byte. After ReadAccessFile it must equal the bytes written, and StoredPassword for level 2 must give "Usher9". I take the bytes of AccessRecord before the write and compare them again afterwards, so a write that altered the record in memory would also show up. Reading also puts the file's bytes into AccessRecord, so that comparison has to come before the read.

The old content is plain 'z' filler, because WriteAccessFile has no reason to look at it. Neither the write nor the read should show a message here, so the dialog log must be empty at the end. No program code has to change, as every expectation follows from what the header states about these functions. The comment at the top of the file lists what the tests cover, and it mentions reading but not writing, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The access file: reading files of every size, the messages that end the program,
-// and the fresh file that the build puts beside the program.
+// The access file: reading files of every size, writing the record with and without a file
+// already in place, the messages that end the program, and the fresh file that the build puts
+// beside the program.
 #include "OptionsFixture.h"
 
 #include <QDir>
@@ -88,7 +89,35 @@
         QCOMPARE(Dialogs::ShownTexts(), QStringList{UnreadableMessage});
     }
 
+    // Sizes of the file already in place: it is replaced whole, so nothing of it remains.
+    void writeOverExisting_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("305 bytes") << 305;
+        QTest::newRow("306 bytes") << 306;
+        QTest::newRow("400 bytes") << 400;
+    }
+    void writeOverExisting() {
+        QFETCH(int, size);
+        PutFile(fx.AccessPath(), QByteArray(size, 'z'));
+        AccessRecord = FreshAccessRecord();
+        SetPassword(AccessRecord, 2, "Usher9");
+        const QByteArray written = RecordBytes(AccessRecord);
+
+        QVERIFY(WriteAccessFile());
+        // Reading ignores a surplus, so only the raw bytes can show a tail of the old file.
+        QCOMPARE(FileBytes(fx.AccessPath()), written);
+        QCOMPARE(RecordBytes(AccessRecord), written);
+        // The passwords in force change only when the file is read.
+        QCOMPARE(RecordBytes(PasswordsInForce), RecordBytes(TAccessRecord()));
+        QVERIFY(ReadAccessFile());
+        QCOMPARE(RecordBytes(PasswordsInForce), written);
+        QCOMPARE(StoredPassword(PasswordsInForce, 2), QString("Usher9"));
+        QVERIFY(Dialogs::ShownLog().isEmpty());
+    }
+
     void writeWholeRecord() {
+        // The fresh folder holds no access file, so this write creates it.
         AccessRecord = FreshAccessRecord();
         SetPassword(AccessRecord, 3, "Admin");
         QVERIFY(WriteAccessFile());
